The outline dispatch tests that step through lists of shape types or flips set up a new recording device context for every single draw, and the degenerate-frame test sets up two for each type. That setup is repeated work which checks nothing, and it grows with each type or flip added to the lists. These looping tests should get by with one device context each, while still drawing through a real device context and keeping every present check. A test should also confirm that figures from an earlier draw never show up in a later result.

The repeated cost in these tests is in the loops. The flip test calls `Outline` once per entry of `cases`, the degenerate-frame test calls `Outline` and `Details` for each of its 13 types, and the adjust-handle test calls `Outline` for two types under four flip combinations. Both support functions construct a `CRecordingDC` on every call, draw on it once, read its records back and throw it away. That makes 4, 26 and 8 device contexts, 38 in all, for three tests that need one each.

A recording context is more than a list of records. It is a full `CDC` that also keeps clip and path state and can measure text, so its constructor probably sets up a drawing context that an outline check never uses. I have no timings, and the suite is probably not slow today because of this. The point is that the setup is multiplied by every type or flip someone adds to the lists, and it contributes nothing to what is checked.

`CRecordingDC` already offers what is needed: `Clear()` empties its records. A small class in the anonymous namespace, `ReusedDc`, can own one context, clear it before each draw, draw, and pass it to `FiguresOf`. Each looping test then creates one object ahead of its loop. The records vector also keeps its capacity across `clear()`, so later draws need not grow it from nothing, although each record still holds its own points.

The cheaper alternative would be to draw straight into a `FigureRecorder`, which needs no device context at all. I decide against it because it would quietly weaken the tests. Today these loops go through the `CDC` overload of `DrawOutline`, so they also check that a figure arrives as the right drawing call with the right points. Switching to the sink would skip that step. A context shared by the whole file through a static is also possible, but then one test's state could reach another, whereas a local object keeps each test independent.

The degenerate-frame test does a second piece of avoidable work. It reads the outline and the detail strokes from two contexts and then copies the second vector onto the end of the first. Since it wants both together anyway, it can draw the outline and then the details on the same context and read the records once. The order is the same, outline first, and `FiguresOf` joins a `MoveTo` only with the `LineTo` directly after it, so complete figures cannot merge across the boundary. I give that its own method, `OutlineAndDetails`.

Take the flip test as an example. For type 17 without flips, the expected points are (0, 50), (0, 0), (100, 50), and with the vertical flip they are (0, 0), (0, 50), (100, 0). Under the present code each triangle comes from its own context and each result has one figure. With the shared context, the records of the first triangle are cleared before the second is drawn, so the second result again has one figure with the second set of points. If the clearing were missing, the second case would return two figures and `ASSERT_EQ(1u, figures.size())` would stop the test.

For the degenerate frame, where all four corners are (7, 9), the set of figures examined does not change. The check that something was drawn for each type stays, and so does the comparison of every point with (7, 9). Only the number of contexts drops, from 26 to one. The adjust-handle test likewise keeps its exact match between the handle and a vertex of the first figure, with one context in place of eight.

Reuse does introduce one thing that needs pinning down, namely that a result holds the figures of its own draw and nothing older. I want a separate test for that, because a stale record would be confusing to track down from a failed geometry check. It draws types 17, 2 and 17 again on one reused context and compares kind and points with a fresh context each time. The change from polygon to line and back makes a leftover visible. Type 8 follows, which is not a shape and draws nothing, so its result must be empty even though the context has just been used.

The same test compares the combined outline and details of type 21 with the two sets read from separate contexts and joined. That comparison does not depend on how many detail strokes the type has, so it remains valid if its table rows change. It costs a few fresh contexts, six contexts in total for the new test, but together with the three loops that is still nine where the loops alone use 38 now.

The free functions `Outline` and `Details` stay in use. The new test relies on them as its reference, and a test that makes only a draw or two has little to gain from reuse. No new include is needed, since the support header already brings in the recording context and `FiguresOf`, and nothing outside these tests is affected.

@@ -49,6 +49,31 @@
     return {2 * sx * (pointer.x - corner.x), 2 * sy * (pointer.y - corner.y)};
 }
 
+// One recording DC for all the draws of a looping test, so that the DC is set up once and not for
+// every type and flip. The records are cleared before each draw: a result holds its own figures
+// only.
+class ReusedDc {
+public:
+    std::vector<RecordedFigure> Outline(const CForme& shape, const TestFrame& frame)
+    {
+        m_dc.Clear();
+        shape.DrawOutline(&m_dc, frame.corners);
+        return FiguresOf(m_dc);
+    }
+
+    // The outline's figures followed by those of the detail strokes, read back in one pass.
+    std::vector<RecordedFigure> OutlineAndDetails(const CForme& shape, const TestFrame& frame)
+    {
+        m_dc.Clear();
+        shape.DrawOutline(&m_dc, frame.corners);
+        shape.DrawDetails(&m_dc, frame.corners);
+        return FiguresOf(m_dc);
+    }
+
+private:
+    CRecordingDC m_dc;
+};
+
 bool Contains(const Points& points, POINT p)
 {
     return std::find(points.begin(), points.end(), p) != points.end();
@@ -68,9 +93,10 @@
         {0, 1, {{100, 50}, {100, 0}, {0, 50}}},
         {1, 1, {{100, 0}, {100, 50}, {0, 0}}},
     };
+    ReusedDc dc;
     for (const Case& c : cases) {
         const auto shape = Shape(17, c.v, c.h);
-        const auto figures = Outline(*shape, k100x50);
+        const auto figures = dc.Outline(*shape, k100x50);
         ASSERT_EQ(1u, figures.size());
         EXPECT_EQ(c.points, figures[0].points) << "flips " << c.v << c.h;
     }
@@ -106,11 +132,10 @@
 TEST(OutlineDispatch, DegenerateFrameDrawsDegenerateFigures)
 {
     const TestFrame point{{{7, 9}, {7, 9}, {7, 9}, {7, 9}}};
+    ReusedDc dc;
     for (int type : {2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22}) {
         const auto shape = Shape(type);
-        auto figures = Outline(*shape, point);
-        const auto details = Details(*shape, point);
-        figures.insert(figures.end(), details.begin(), details.end());
+        const auto figures = dc.OutlineAndDetails(*shape, point);
         // Without this, a type that drew nothing would pass, as the loop below would have no
         // points to compare.
         ASSERT_FALSE(figures.empty()) << type;
@@ -124,13 +149,14 @@
 {
     // Type 18 moves its bottom vertex CD(adjX/200) from the base corner BR, type 19 its left
     // vertex DA(adjY/200) from BL; the flips carry the handle's corner along with the vertex.
+    ReusedDc dc;
     for (int type : {18, 19}) {
         for (BOOL v : {0, 1}) {
             for (BOOL h : {0, 1}) {
                 const auto shape = Shape(type, v, h);
                 const POINT handle = HandlePosition(*shape, k100x50);
                 // The match is exact, so the handle and the outline must round to the same pixel.
-                EXPECT_TRUE(Contains(Outline(*shape, k100x50)[0].points, handle))
+                EXPECT_TRUE(Contains(dc.Outline(*shape, k100x50)[0].points, handle))
                     << "type " << type << " flips " << v << h << " handle " << handle;
             }
         }
@@ -162,6 +188,36 @@
     // 20 again.
     EXPECT_EQ(80, tall->adjustY);
     EXPECT_TRUE(Contains(Outline(*tall, k100x50)[0].points, low));
+}
+
+TEST(OutlineDispatch, ReusedDcReturnsTheFiguresOfTheLastDrawOnly)
+{
+    ReusedDc dc;
+    // A polygon, a line and the polygon again, so that a figure left over from the draw before
+    // would show in the count or in the kind.
+    for (int type : {17, 2, 17}) {
+        const auto shape = Shape(type);
+        const auto fresh = Outline(*shape, k100x50);
+        const auto reused = dc.Outline(*shape, k100x50);
+        ASSERT_EQ(1u, fresh.size()) << type;
+        ASSERT_EQ(1u, reused.size()) << type;
+        EXPECT_EQ(static_cast<int>(fresh[0].kind), static_cast<int>(reused[0].kind)) << type;
+        EXPECT_EQ(fresh[0].points, reused[0].points) << type;
+    }
+    // Not a shape: nothing is drawn, and nothing of the last triangle remains.
+    EXPECT_TRUE(dc.Outline(*Shape(8), k100x50).empty());
+
+    // Outline and details in one pass are the two separate results, one after the other.
+    const auto shape = Shape(21);
+    auto expected = Outline(*shape, k100x50);
+    const auto details = Details(*shape, k100x50);
+    expected.insert(expected.end(), details.begin(), details.end());
+    const auto joined = dc.OutlineAndDetails(*shape, k100x50);
+    ASSERT_EQ(expected.size(), joined.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(expected[i].kind), static_cast<int>(joined[i].kind)) << i;
+        EXPECT_EQ(expected[i].points, joined[i].points) << i;
+    }
 }
 
 TEST(OutlineTables, EveryRowCompiles)
